The conversion of a file's device and inode into a FileId is written out twice, once for an open descriptor and once for a path, and the timestamp arithmetic is repeated for both times. State each conversion once so that identities stay comparable, with no change in results.

Both `status` and `identify` build a `FileId` from a `struct stat` by casting `st_dev` and `st_ino` to `std::uint64_t`, each with its own copy of the expression. `status` also turns `st_mtim` and `st_ctim` into nanoseconds with the same formula written twice, where only the member name differs. Nothing is wrong with the values today. The weakness is that a `FileId` exists to tell one file from another, so an identity taken from a descriptor must match one taken from a path. That agreement currently rests on two lines being kept alike by hand.

I want one small function for each conversion, in an anonymous namespace ahead of `status`. `id_of` takes the filled `struct stat` and returns the `FileId`, and `nanoseconds` takes a `timespec` and returns the count. I considered having `identify` open the path and call `status`, but that would need a descriptor and could fail where `stat` succeeds, for example on a file without read permission. Sharing only the conversion leaves each function's system call and its `errno` return as they are.

The types need some care. `std::int64_t{...}` around `tv_sec` widens before the multiplication, so it has to stay inside `nanoseconds`, or a system with a 32-bit `time_t` could overflow. The braces also still reject a narrowing conversion at compile time. Both functions have internal linkage, so the header needs nothing new.

For a file with `st_dev` 2049 and `st_ino` 131, both functions give the `FileId` {2049, 131} under the present lines, and both get the same pair from `id_of`. A modification time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 before and after. A useful test would create a file, open it, and check that the `id` from `status` equals the one from `identify` for its path, and that a second file gets a different one.

@@ -17,6 +17,21 @@
 
 const int current_directory = AT_FDCWD;
 
+namespace {
+
+// The one way a FileId is made, so that those of status and identify compare.
+FileId id_of(const struct stat& st)
+{
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+std::int64_t nanoseconds(const struct timespec& time)
+{
+    return std::int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
+}
+
+} // namespace
+
 int status(int fd, FileStatus& out)
 {
     struct stat st;
@@ -30,10 +45,10 @@
         out.size = static_cast<std::uint64_t>(end);
     }
     out.regular = S_ISREG(st.st_mode);
-    out.id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    out.id = id_of(st);
     out.times = true;
-    out.modified = std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-    out.changed = std::int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec;
+    out.modified = nanoseconds(st.st_mtim);
+    out.changed = nanoseconds(st.st_ctim);
     return 0;
 }
 
@@ -42,7 +57,7 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
         return errno;
-    id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    id = id_of(st);
     return 0;
 }
 
